TTestCertificates can report success although a certificate is missing. If openssl fails while making the request for "good", "other" or "untrusted", the script carries on, and Made() may still be true, so the fault shows up later as a confusing TLS or nginx error. When making does fail, the message names a log in a temporary folder that is soon removed, and most of openssl's errors are discarded anyway. Made() should be true only when every openssl step succeeded and each signed certificate verifies against its authority. The test failure itself should say which step failed, what openssl said and how the shell ended.

The constructor trusts one thing: the exit code of the shell that runs kMakeCertificates. FMade is true when that code is 0. So the script has to end with a non-zero code whenever any of its openssl commands fails, and at present it does not always do so.

The cause is how `set -e` treats AND lists. The script has lines such as `request good localhost && sign good ca server_ext`. A command that fails on the left of `&&` does not trigger `set -e`, and the option is also ignored inside a function called from that position. If `request` fails, `sign` is skipped, the whole list has a non-zero status, and the shell simply goes on with the next line.

Take a failure of `openssl req` for "good" with everything else working. Today `request good localhost` returns non-zero, good.pem is never made, and the script continues with "other", "untrusted" and "expired". The last command, `openssl ca`, succeeds, so the shell exits with 0, status is 0 and FMade becomes true. NginxTLSListen then hands out a path to a file that does not exist. With the new script, the same failure ends the shell at that step with exit code 1, status is 256 on Linux, and FMade stays false.

The second weakness is the explanation. `key`, `sign` and the `openssl ca` call send stderr to /dev/null, so for those commands the reason for a failure never reaches make-certificates.log. If `openssl genpkey` fails for ca.key today, `set -e` does stop the script, but the log stays empty. The message then points at that empty log, inside a TTempDir that its destructor removes with everything in it. By the time someone reads the test output, the path is probably gone as well.

I want both problems solved in one place, so each openssl command goes through a small shell function, `run`. It takes a description of the step and the command, collects the command's output in step.log, and returns when the command succeeds. Otherwise it prints the description and the collected output and calls `exit 1`. An explicit `exit` ends the script wherever the function is called from, so it does not depend on the rules of `set -e`. I keep `set -e` for the plain shell commands, such as writing tls.cnf.

Splitting the AND lists into separate lines would be a smaller change that closes the gap in control flow. I do that too, because it reads better and the `&&` adds nothing once a failing step ends the script. On its own, though, it would leave the errors discarded. Just dropping the redirections to /dev/null would put the output of every successful command into the log, and the one useful error would have to be searched for among it. With `run`, the log holds only the step that failed.

An exit code of 0 from each command is still slightly weaker than what Made() promises. `openssl ca` in batch mode is the command I trust least here, because it decides by itself whether a request meets the policy, and it may report success without issuing anything. So the script finishes by running `openssl verify` on good.pem, other.pem and expired.pem against ca.pem, and on untrusted.pem against rogue.pem. A missing, empty or wrongly signed certificate then fails in the step "checking good.pem" or its counterpart, not in some later handshake.

The expired certificate needs care, because its validity ends on 1 February 2020 and a normal verification rejects it for exactly that reason. I pass `-no_check_time`, so the check covers the signature and the chain but not the dates. I use the option for all four certificates, since the question is the same for each of them, and one function with two arguments is enough. The subjects, extensions, validity periods and file names are the same as before, so tests that expect an expired or an untrusted certificate still get one.

On the C++ side, the failure has to carry the log's text, because the folder does not outlive the test. ReadText returns the content of a file, or an empty string when it cannot be read. The constructor puts that text into ADD_FAILURE, after a sentence from ShellEnding that tells apart a shell that could not be started, one ended by a signal and one that exited with a code. The status of -1 has to be handled first, because it is an error from std::system and not a wait status.

For the failing `openssl genpkey` on ca.key, the new message starts with "making the test certificates failed: the shell ended with exit code 1", followed by "making ca.key failed:" and openssl's own words. The log can still be empty or absent, for example when the `cd` fails before the redirection takes effect, or when a signal ends the shell early. The message then says that the log is empty, so the reader does not wonder whether some output was lost.

Callers need no change. The HTTPS client tests, the TLS benchmark and the browser test build their server blocks from NginxTLSListen, whose signature and text I do not touch. They can notice three things: Made() is false in cases where it was wrongly true, the failure text is different, and the folder contains an additional step.log. TSecureNginx already starts nginx only when Made() is true, so it benefits directly from the stricter answer.

A test of this should pin down the failure path, since the tests that use the certificates already exercise the successful one. The script finds openssl through PATH, so a test could put a stub first on PATH that fails for `req` without `-x509` and passes everything else to the real program. It should expect Made() to be false and the recorded failure to contain "making good.csr failed:" and the stub's text. A second stub that exits with 0 for `ca` without writing a file should lead to "checking expired.pem failed:". Both cases report success today, or at least do not name the step.

@@ -2,13 +2,18 @@
  * Runs an embedded shell script that calls openssl to make the keys and certificates in a
  * temporary folder, and can then start nginx on them. The constructor does all the making and
  * records the outcome in FMade; the path getters only build names, so Made() has to be checked
- * before their files are used. TSecureNginx relies on its member order: the folder comes first,
+ * before their files are used. The script stops at the first openssl command that fails, and the
+ * test failure carries what that command wrote, because the folder is gone after the test.
+ * TSecureNginx relies on its member order: the folder comes first,
  * then the certificates in it, then the port and nginx, and destruction runs the other way round.
  */
 #include "tests/support/TestCertificates.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <stdlib.h>
+#include <string>
 #include <sys/wait.h>
 
 namespace {
@@ -16,6 +21,16 @@
 // The authorities and certificates of the tests, all valid for two days from now except the
 // expired one.
 const char* const kMakeCertificates = R"(set -e
+# Runs the command after the step's description. When it fails, prints the description and what
+# the command wrote, and ends the script: set -e alone does not stop on the left of an && list.
+run() {
+  step=$1
+  shift
+  "$@" > step.log 2>&1 && return 0
+  echo "$step failed:"
+  cat step.log
+  exit 1
+}
 cat > tls.cnf <<'END'
 [req]
 distinguished_name = dn
@@ -50,31 +65,65 @@
 [any_name]
 commonName = supplied
 END
-key() { openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out "$1" 2>/dev/null; }
+key() {
+  run "making $1" openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out "$1"
+}
 authority() {
   key "$1.key"
-  openssl req -x509 -new -config tls.cnf -extensions ca_ext -key "$1.key" -subj "/CN=$2" \
-    -days 2 -out "$1.pem"
+  run "making $1.pem" openssl req -x509 -new -config tls.cnf -extensions ca_ext -key "$1.key" \
+    -subj "/CN=$2" -days 2 -out "$1.pem"
 }
 request() {
   key "$1.key"
-  openssl req -new -config tls.cnf -key "$1.key" -subj "/CN=$2" -out "$1.csr"
+  run "making $1.csr" openssl req -new -config tls.cnf -key "$1.key" -subj "/CN=$2" -out "$1.csr"
 }
 sign() {
-  openssl x509 -req -in "$1.csr" -CA "$2.pem" -CAkey "$2.key" -CAcreateserial -days 2 \
-    -extfile tls.cnf -extensions "$3" -out "$1.pem" 2>/dev/null
+  run "making $1.pem" openssl x509 -req -in "$1.csr" -CA "$2.pem" -CAkey "$2.key" \
+    -CAcreateserial -days 2 -extfile tls.cnf -extensions "$3" -out "$1.pem"
+}
+# The dates are left out of the check, so that the expired certificate passes it too.
+check() {
+  run "checking $1.pem" openssl verify -no_check_time -CAfile "$2.pem" "$1.pem"
 }
 authority ca "Ostrel Test CA"
 authority rogue "Ostrel Untrusted CA"
-request good localhost && sign good ca server_ext
-request other other.example && sign other ca other_ext
-request untrusted localhost && sign untrusted rogue server_ext
+request good localhost
+sign good ca server_ext
+request other other.example
+sign other ca other_ext
+request untrusted localhost
+sign untrusted rogue server_ext
 request expired localhost
-: > index.txt && echo 01 > serial
-openssl ca -batch -notext -config tls.cnf -cert ca.pem -keyfile ca.key -in expired.csr \
-  -out expired.pem -startdate 20200101000000Z -enddate 20200201000000Z \
-  -extfile tls.cnf -extensions server_ext 2>/dev/null
+: > index.txt
+echo 01 > serial
+run "making expired.pem" openssl ca -batch -notext -config tls.cnf -cert ca.pem -keyfile ca.key \
+  -in expired.csr -out expired.pem -startdate 20200101000000Z -enddate 20200201000000Z \
+  -extfile tls.cnf -extensions server_ext
+check good ca
+check other ca
+check untrusted rogue
+check expired ca
 )";
+
+// The content of AFile; "" when it cannot be read.
+std::string ReadText(const std::string& AFile) {
+  std::ifstream in(AFile, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// How the shell ended, from the result of std::system.
+std::string ShellEnding(int AStatus) {
+  // -1 is an error of std::system itself and not a wait status.
+  if (AStatus == -1) {
+    return "the shell could not be started";
+  }
+  if (WIFSIGNALED(AStatus)) {
+    return "the shell was ended by signal " + std::to_string(WTERMSIG(AStatus));
+  }
+  return "the shell ended with exit code " + std::to_string(WEXITSTATUS(AStatus));
+}
 
 }  // namespace
 
@@ -96,8 +145,10 @@
   // shell ended by a signal counts as failed too.
   FMade = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   if (!FMade) {
-    ADD_FAILURE() << "making the test certificates failed; see " << FDir
-                  << "/make-certificates.log";
+    // The folder is removed with the test, so the message holds the log and not just its path.
+    const std::string log = ReadText(FDir + "/make-certificates.log");
+    ADD_FAILURE() << "making the test certificates failed: " << ShellEnding(status) << "\n"
+                  << (log.empty() ? std::string("make-certificates.log is empty") : log);
   }
 }
 
